The window tests cover opening a file, mending it and a file that cannot be read, but none presses the button that checks the file again, and none starts the checker with more than one file. A user who corrects the file in an editor relies on that button, so a stale list there would go unnoticed.

Please cover a file corrected on disk and one newly saved as UTF-8 with bare line feeds, which must bring back the fix button and stay unwritten. Also cover two files on the command line, where the first is shown. Existing checks must keep their strength.

The window tests start the real program and look at its controls from outside. In the parts I am working on, each test opens one file, reads the summary and the list, and ends the process. The list is compared with what the checker's library finds in the same file, which is a good oracle. However, it is only applied to the state right after opening.

The gap is the recheck button. The window header declares `IdRecheck` next to `IdFix`, and describes the buttons as those that check the file again, mend it and open it. Checking again is what a user does after every correction in an editor. If the handler kept old findings, refreshed the summary but not the list, or left the fix button in its former state, the present tests would still pass.

The second gap is smaller. `RunWindow` is documented to show the first of several files. These tests pass one quoted path, so a mistake that picked the last argument, or joined the arguments, would not show. Dropping a selection of files onto the program is an ordinary way to reach that case from Explorer.

For the recheck I want both directions. Going from a faulty file to a clean one proves that old items leave the list. Going from a clean file to one that needs mending proves that new items arrive and that the fix button becomes visible again. One direction alone would miss half of the possible stale states. I keep them as two tests with one press each, so a failure says directly which transition broke.

Take the faulty file first. Its fourth line is `Блокнот notepad`, without a semicolon, and the existing test expects the heading `Строка 4, столбец 1 · ошибка · no-semicolon` for it. The new test opens that file, then replaces it on disk with the version that has only the `[]` and `[*]` sections, for which the library must return no findings. After the press, the list must be empty. Today nothing performs that second step, so a list that still held the line 4 item would go unnoticed.

The other example is the clean text saved as UTF-8 with `\n` alone. The library must find three things there: no-entries, lone-line-feed and utf8. Before the save the fix button is hidden, and after the press the list must hold those three items and the button must be visible. I also compare the bytes on disk with what the test saved, because checking again must not mend anything by itself.

Expected values should come from the library rather than from long literals, as the first test already does. That needs the file written, analysed and compared in several tests, so I put this into the fixture. `Save` writes through `Load` and returns the result of `CheckConfig` with the same empty options as now. `ExpectShown` waits for the matching summary and then compares the items. I do not use the inherited `Findings` helper, because it passes a path length of 100 by default, and the existing comparison with the window is made with the defaults.

The comparison of items becomes a comparison of two vectors. `ItemTexts` turns findings into the strings that `FindingItemText` gives, and one `EXPECT_EQ` covers both the number of rows and each row's text. This is as strict as the present size assertion plus the loop, and a failure prints both lists. The first test still reads `rows[0]` to pin the literal heading, so it needs its own guard: `ExpectShown` does not stop the test on a mismatch, and an empty list must not lead to an access out of range. `ASSERT_FALSE(rows.empty())` does that.

Timing is the main risk in tests like these. The screens are drawn after the findings, and the fixture's own comment says that boxes the launcher would show belong to the checker meanwhile. I therefore wait for `ScreensDrawn` before I replace the file and press the button, just as the fixing test waits before its press. After the press, `SummaryBecomes` polls for up to 10000 milliseconds. The rows are read only after that wait, and the fix button's visibility is read after the rows, so the order is the same as in the fixing test.

I deliberately do not assert that the window stays stale until the button is pressed. A checker that noticed the change by itself would be no worse for the user, and the tests should not forbid it. I also leave out the exact number of screens after a recheck. The tests require that the screens pane says its count after the first recheck, but they do not fix a number that I would only be inferring.

For several files, the test writes the faulty text to the usual path and the clean text to a neighbour ending in `.bak`. It passes both paths quoted, in that order. The two files give different findings, and the summary carries the path, so showing the second file would fail on the summary and on the list. With identical contents only the path would tell them apart.

The two configuration texts now serve several tests, so they get names, and their comment says what distinguishes them. Ending the process with `WM_CLOSE` and checking for status 0 is also needed in each new test, so it becomes a fixture helper, which the fixing test and the unreadable-file test use too. The first test keeps closing with Esc, because that key is part of what it checks. The comment at the top of the file gains the two new behaviours, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The real velandrimour-check.exe started as Explorer starts it, without a console or standard
-// handles: its window lists the file's findings, mends a file with one button, names a file it
-// cannot read, and closes with Esc.
+// handles: its window lists the file's findings, checks the file again once it is saved anew,
+// mends a file with one button, shows the first of several files, names a file it cannot read,
+// and closes with Esc.
 #include "check_support.h"
 #include "check/window/findings_list.h"
 #include "check/window/window.h"
@@ -25,6 +26,17 @@
     return rows;
 }
 
+// What the list must hold for these findings, an item a finding.
+std::vector<std::wstring> ItemTexts(const std::vector<check::Finding> &findings) {
+    std::vector<std::wstring> texts;
+    for (const check::Finding &finding : findings) texts.push_back(check::FindingItemText(finding));
+    return texts;
+}
+
+// Saved in code page 1251, the first gives no findings; the second has no semicolon in line 4.
+const wchar_t CleanConfig[] = L"[]\r\nЧасы;clock;\r\n[*]\r\nПоказать;show;%1\r\n";
+const wchar_t BrokenConfig[] = L"[]\r\nЧасы;clock;\r\n[txt]\r\nБлокнот notepad\r\n[*]\r\nПоказать;show;%1\r\n";
+
 class CheckWindowTest : public CheckTest {
 protected:
     // Starts the checker on the test's file and waits for its window; null when none shows.
@@ -47,21 +59,33 @@
     bool SummaryBecomes(HWND window, const std::wstring &summary) {
         return WaitUntil([&] { return Text(GetDlgItem(window, check::IdSummary)) == summary; }, 10000);
     }
+    // Writes the test's file anew; returns what the checker's library finds in it.
+    std::vector<check::Finding> Save(const std::string &bytes) {
+        check::ConfigImage image = Load(bytes);
+        return check::CheckConfig(image, {});
+    }
+    // The window comes to show the test's file with these findings, in the summary and the list.
+    void ExpectShown(HWND window, const std::vector<check::Finding> &findings) {
+        EXPECT_TRUE(SummaryBecomes(window, check::FindingsSummary(path(), findings)));
+        EXPECT_EQ(ItemTexts(findings), Rows(GetDlgItem(window, check::IdFindings)));
+    }
+    void Close(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(EndsWith(*process_, 0));
+    }
     std::optional<LauncherProcess> process_;
 };
 
 TEST_F(CheckWindowTest, ListsTheFindingsAsTheConsolePrintsThem) {
-    check::ConfigImage image = Load(ToCp1251(L"[]\r\nЧасы;clock;\r\n[txt]\r\nБлокнот notepad\r\n[*]\r\nПоказать;show;%1\r\n"));
-    std::vector<check::Finding> findings = check::CheckConfig(image, {});
+    std::vector<check::Finding> findings = Save(ToCp1251(BrokenConfig));
     ASSERT_EQ(1u, check::CountOf(findings, check::Severity::Error));
     HWND window = Open(L"\"" + path() + L"\"");
     ASSERT_NE(nullptr, window);
-    EXPECT_TRUE(SummaryBecomes(window, check::FindingsSummary(path(), findings)));
+    ExpectShown(window, findings);
     EXPECT_EQ(path() + L" — velandrimour-check", Text(window));
     std::vector<std::wstring> rows = Rows(GetDlgItem(window, check::IdFindings));
-    ASSERT_EQ(findings.size(), rows.size());
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(L"Строка 4, столбец 1 · ошибка · no-semicolon", rows[0].substr(0, rows[0].find(L'\n')));
-    for (size_t row = 0; row < rows.size(); row++) EXPECT_EQ(check::FindingItemText(findings[row]), rows[row]);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, check::IdFix)));  // 1251 with CR LF: nothing to mend
     // The screens come after the findings, in a pane that scrolls.
     HWND screens = GetDlgItem(window, check::IdScreens);
@@ -89,9 +113,39 @@
     EXPECT_TRUE(Rows(GetDlgItem(window, check::IdFindings)).empty());
     EXPECT_FALSE(IsWindowVisible(fix));
     EXPECT_TRUE(ScreensDrawn(window));
-    EXPECT_EQ(ToCp1251(L"[]\r\nЧасы;clock;\r\n[*]\r\nПоказать;show;%1\r\n"), ReadBytes(path()).value_or(""));
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(EndsWith(*process_, 0));
+    EXPECT_EQ(ToCp1251(CleanConfig), ReadBytes(path()).value_or(""));
+    Close(window);
+}
+
+TEST_F(CheckWindowTest, RecheckClearsTheFindingsCorrectedOnDisk) {
+    std::vector<check::Finding> findings = Save(ToCp1251(BrokenConfig));
+    HWND window = Open(L"\"" + path() + L"\"");
+    ASSERT_NE(nullptr, window);
+    ASSERT_TRUE(ScreensDrawn(window));
+    ExpectShown(window, findings);
+    findings = Save(ToCp1251(CleanConfig));
+    ASSERT_TRUE(findings.empty());
+    PostMessageW(GetDlgItem(window, check::IdRecheck), BM_CLICK, 0, 0);
+    ExpectShown(window, findings);
+    EXPECT_TRUE(ScreensDrawn(window));
+    Close(window);
+}
+
+TEST_F(CheckWindowTest, RecheckOffersTheFixForAFileNewlySavedAsUtf8) {
+    ASSERT_TRUE(Save(ToCp1251(CleanConfig)).empty());
+    HWND window = Open(L"\"" + path() + L"\"");
+    ASSERT_NE(nullptr, window);
+    HWND fix = GetDlgItem(window, check::IdFix);
+    ASSERT_TRUE(ScreensDrawn(window));
+    EXPECT_FALSE(IsWindowVisible(fix));
+    std::string saved = check::ToUtf8(L"[]\nЧасы;clock;\n[*]\nПоказать;show;%1\n");
+    std::vector<check::Finding> findings = Save(saved);
+    ASSERT_EQ(3u, findings.size());  // no-entries, lone-line-feed, utf8
+    PostMessageW(GetDlgItem(window, check::IdRecheck), BM_CLICK, 0, 0);
+    ExpectShown(window, findings);
+    EXPECT_TRUE(IsWindowVisible(fix));
+    EXPECT_EQ(saved, ReadBytes(path()).value_or(""));  // checked, not mended
+    Close(window);
 }
 
 TEST_F(CheckWindowTest, FileThatCannotBeReadIsNamedInTheWindow) {
@@ -102,8 +156,18 @@
     EXPECT_TRUE(Rows(GetDlgItem(window, check::IdFindings)).empty());
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, check::IdEdit)));
     EXPECT_TRUE(process_->Running());
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(EndsWith(*process_, 0));
+    Close(window);
+}
+
+TEST_F(CheckWindowTest, FirstOfSeveralFilesIsShown) {
+    std::wstring other = path() + L".bak";
+    ASSERT_TRUE(WriteBytes(other, ToCp1251(CleanConfig)));
+    std::vector<check::Finding> findings = Save(ToCp1251(BrokenConfig));
+    HWND window = Open(L"\"" + path() + L"\" \"" + other + L"\"");
+    ASSERT_NE(nullptr, window);
+    ExpectShown(window, findings);
+    EXPECT_TRUE(ScreensDrawn(window));
+    Close(window);
 }
 
 }  // namespace
